A dual-layer image can hold the same path in both volumes, and one host file then replaces both copies. Today every piece of such a host file is taken from the disk once per volume. That doubles the reading, and because the host file stays open to writers, a program saving it meanwhile can leave the two volumes with different bytes although its length never changes. Both copies should come from a single read of the host file, in plain and raw images alike. Such files may give up the system's in-file copy for this. Files with one copy in the image must go in as they do now.

I start from what `copyChunk` does with a planned file. It loops over `planned.targets`, walks the extents of each target, and calls `copyPiece` for every overlap between the chunk and an extent. `copyPiece` then fetches the bytes from the host file itself, whichever way it uses. So the fetch sits inside the loop over targets, and a file with two targets has each of its bytes fetched twice.

All three ways in `copyPiece` share this. A raw image calls `writeFrom`, which reads from the host handle. The system's copy calls `copyFrom` on the same handle. The fallback calls `host.read` into the buffer and then `run.image.write`. None of them leaves anything behind that the next target could use, so the second volume always goes back to the host file.

The doubled reading is the smaller cost. The host file is opened with `openReadShared`, which lets other programs write to it during the copy. If an editor rewrites a region in place between the fetch for the first target and the fetch for the second, one volume gets the old bytes and the other gets the new ones. `keepsPlannedSize` is about the length, so an overwrite of equal length gets past it, and the run ends as a success with two volumes that disagree.

The rule I want is that a chunk of a file with several targets is read once into the buffer, and every target is written from there. The read belongs at the top of `copyChunk`, before the loop. This also improves the failure case: when the host read fails, no target has received any part of that piece, whereas today the first volume may already hold it when the read for the second one fails.

I considered keeping the system's copy for the first target and then copying from the first volume to the second inside the image. `copyFrom` takes a handle, so the image's own handle could probably be passed. But that reads back what was just written, does nothing for a raw image, and needs its own fallback when the system copies only part of the range. One read and two plain writes is simpler and covers both forms of image.

The system's copy therefore has to be off for these files. `CopyChoice` takes a flag that says whether that copy may be tried at all, so I pass false when the file is read once. This matters for the timing too: a choice that believed it was trying the system's copy would be timing reads and writes under the wrong name. With the flag false, the argument for the system's copy has no effect on these files, because `copyChunk` does not reach `copyPiece` for them.

Whether a file is read once is a fact about the whole file, and `copyChunk` and `copyChosen` already take the same run, table, planned file, host reader and buffer through long parameter lists. Adding one more flag to each list would make them worse. I put these per-file objects in a small struct, `FileCopy`, with `readOnce` set from `planned.targets.size() > 1`. The position, the length and the way of copying stay parameters, since they change from call to call.

The buffer length needs care. `bufferLength` caps the buffer at `chunkSize`, which is 1048576 bytes. A raw image uses `DiscImage::runBytes` as its chunk, which is 2097152 bytes. That is harmless today because the raw way returns before it touches the buffer. Once a raw chunk is read into the buffer, the old cap would let the read run past its end. So the cap has to be the real chunk length of the image, and I compute that in one helper, `chunkLengthOf`, which both `copyFile` and `replaceFiles` use.

The larger cap does not cost memory where it is not needed. `CopyBuffer` takes its memory at the first `get()`, and for a raw image only the read-once way calls it. A raw run whose files all have one target still takes no buffer. A raw run with a shared file takes at most one run's length, or the longest host file if that is shorter.

Reusing the buffer right after a raw write must also be safe, since the write of a long run continues while the caller goes on. The contract of `DiscImage::write` says that the caller may read the bytes of the next run meanwhile, so the bytes have already been taken into the image's own sectors when the call returns. The same holds between two targets of one chunk, which only read the buffer. `finishWrites` still runs at the end of the file and reports a write that fails late.

Take a plain image and a host file of 3000000 bytes with two targets of one extent each. The chunks are 1048576, 1048576 and 902848 bytes. Under the present lines, with `DISCGRAFT_NO_KERNEL_COPY=1`, there are six host reads and 6000000 bytes read. Under the new lines there are three reads and 3000000 bytes, followed by the same six writes at the same image offsets. In a raw image the chunks are 2097152 and 902848 bytes, and the buffer is 2097152 bytes long, so the first chunk fits it exactly.

Extents that split differently in the two volumes are the other case to get right. Suppose the second target has a first extent of 1024000 bytes. Chunk 0 then overlaps it for 1024000 bytes and overlaps the next extent for the remaining 24576. The source of the second write is the buffer at `from - position`, which is 1024000. `from` is never below `position`, and `to` never exceeds `position + length`, so the slice always stays inside the bytes just read.

For a file with one target, `readOnce` is false and `copyPiece` makes the same calls in the same order as before, including the partial system copy followed by a read of the rest. The host file is still opened after the first progress line, because `FileCopy` is built at the point where the `HostReader` was. A file that changes between two chunks can still end up as a mix of old and new chunks, but both volumes then hold the same mix.

A test should use an image with one path in both volumes and check that both copies equal the host file, for a length below one chunk, an exact multiple of the chunk and a length with a remainder. It should do so for a plain and a raw image, with the raw file longer than 1048576 bytes so that a buffer of the wrong size would show. One case should give the two volumes different extent boundaries. A case with a single target, run with and without `DISCGRAFT_NO_KERNEL_COPY=1`, should pin down that those files still arrive whole.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The bytes of a host file that go into the image at a time. A raw image
+// takes its sectors a run at a time, each regenerated on the threads at
+// once: its chunk is a run.
+uint32_t chunkLengthOf(const DiscImage& image) {
+  return image.sectorLayout().copiesWhole ? chunkSize : DiscImage::runBytes;
+}
+
 // A chunk, or the longest host file when every one is shorter: a run of
 // small files takes no more memory than they need.
-uint32_t bufferLength(const ReplacementPlan& plan) {
+uint32_t bufferLength(const ReplacementPlan& plan, uint32_t chunkLength) {
   uint64_t longest = 1;
   for (const PlannedFile& planned : plan)
     longest = planned.size > longest ? planned.size : longest;
-  return longest < chunkSize ? uint32_t(longest) : chunkSize;
+  return longest < chunkLength ? uint32_t(longest) : chunkLength;
 }
 
 // A failure during the copy: its report goes on a line of its own, after
@@ -70,6 +77,28 @@
   return false;
 }
 
+// One planned file on its way into the image: what each chunk of it needs.
+// The host file is open as long as this lives.
+struct FileCopy {
+  FileCopy(RunObjects& run, const IsoFileTable& table, const PlannedFile& planned,
+           CopyBuffer& buffer)
+      : run(run),
+        table(table),
+        planned(planned),
+        buffer(buffer),
+        host(planned.hostPath),
+        readOnce(planned.targets.size() > 1) {}
+  RunObjects& run;
+  const IsoFileTable& table;
+  const PlannedFile& planned;
+  CopyBuffer& buffer;
+  HostReader host;
+  // The file replaces several image files (one in each volume): its bytes
+  // are read once for all of them. Another program may write the host file
+  // meanwhile, and a read for each could give the volumes different bytes.
+  bool readOnce;
+};
+
 // DISCGRAFT_NO_KERNEL_COPY=1 keeps every chunk on the read and write path.
 bool kernelCopyWanted() {
   const char* value = getenv("DISCGRAFT_NO_KERNEL_COPY");
@@ -80,40 +109,56 @@
 // the system where it can, the rest read into the buffer and written. A raw
 // image reads the piece straight into its sectors. *copiedWhole turns false
 // when the system's copy was asked for and did not copy every byte.
-bool copyPiece(RunObjects& run, HostReader& host, uint64_t position, uint64_t at, uint32_t length,
-               CopyBuffer& buffer, bool kernelCopy, bool* copiedWhole) {
-  if (!run.image.sectorLayout().copiesWhole) {
+bool copyPiece(FileCopy& copy, uint64_t position, uint64_t at, uint32_t length, bool kernelCopy,
+               bool* copiedWhole) {
+  DiscImage& image = copy.run.image;
+  if (!image.sectorLayout().copiesWhole) {
     bool hostFailed = false;
-    return run.image.writeFrom(host.handle(), position, at, length, &hostFailed) ||
-           (hostFailed && host.fail());
+    return image.writeFrom(copy.host.handle(), position, at, length, &hostFailed) ||
+           (hostFailed && copy.host.fail());
   }
   uint32_t copied = 0;
-  if (kernelCopy && run.image.copyFrom(host.handle(), position, at, length, &copied))
+  if (kernelCopy && image.copyFrom(copy.host.handle(), position, at, length, &copied))
     return true;
   if (kernelCopy)
     *copiedWhole = false;
   uint32_t rest = length - copied;
-  uint8_t* bytes = buffer.get();
-  return host.read(position + copied, bytes, rest) && run.image.write(at + copied, bytes, rest);
+  uint8_t* bytes = copy.buffer.get();
+  return copy.host.read(position + copied, bytes, rest) && image.write(at + copied, bytes, rest);
+}
+
+// One piece of the bytes that the buffer holds, from its byte `start`, to
+// the image at `at`. The buffer may be filled again afterwards: the image
+// keeps no hold of it.
+bool writeHeld(FileCopy& copy, uint64_t start, uint64_t at, uint32_t length) {
+  return copy.run.image.write(at, copy.buffer.get() + start, length);
 }
 
 // Host bytes [position, position + length) copied over each image file of
-// the plan, each across its extents in order.
-bool copyChunk(RunObjects& run, const IsoFileTable& table, const PlannedFile& planned,
-               HostReader& host, uint64_t position, uint32_t length, CopyBuffer& buffer,
-               bool kernelCopy, bool* copiedWhole) {
-  for (const ImageFileExtents& extents : planned.targets) {
+// the plan, each across its extents in order. When there are several, the
+// bytes are read before the first is written, and all are written from the
+// buffer.
+bool copyChunk(FileCopy& copy, uint64_t position, uint32_t length, bool kernelCopy,
+               bool* copiedWhole) {
+  if (copy.readOnce && !copy.host.read(position, copy.buffer.get(), length))
+    return false;
+  for (const ImageFileExtents& extents : copy.planned.targets) {
     uint64_t extentStart = 0;  // the host byte where the extent's data begins
     for (size_t i = 0; i < extents.size(); i++) {
-      const IsoFileEntry& entry = table.entry(extents[i]);
+      const IsoFileEntry& entry = copy.table.entry(extents[i]);
       // The plan checked that the file fits: the last extent takes the rest,
       // which may reach past its recorded size when sizes follow the data.
       uint64_t extentEnd = i + 1 == extents.size() ? UINT64_MAX : extentStart + entry.size;
       uint64_t from = position > extentStart ? position : extentStart;
       uint64_t to = position + length < extentEnd ? position + length : extentEnd;
-      if (from < to && !copyPiece(run, host, from, entry.offset + (from - extentStart),
-                                  uint32_t(to - from), buffer, kernelCopy, copiedWhole)) {
-        return false;
+      if (from < to) {
+        uint64_t at = entry.offset + (from - extentStart);
+        uint32_t part = uint32_t(to - from);
+        bool written = copy.readOnce
+                           ? writeHeld(copy, from - position, at, part)
+                           : copyPiece(copy, from, at, part, kernelCopy, copiedWhole);
+        if (!written)
+          return false;
       }
       extentStart = extentEnd;
     }
@@ -123,9 +168,8 @@
 
 // The chunk at `position` copied the way the choice says, in the pieces it
 // says, each timed while the choice is open.
-bool copyChosen(RunObjects& run, const IsoFileTable& table, const PlannedFile& planned,
-                HostReader& host, CopyChoice& choice, uint64_t chunk, uint64_t position,
-                uint32_t length, CopyBuffer& buffer) {
+bool copyChosen(FileCopy& copy, CopyChoice& choice, uint64_t chunk, uint64_t position,
+                uint32_t length) {
   uint32_t pieces = choice.piecesOf(chunk);
   uint32_t pieceLength = length / pieces;
   for (uint32_t piece = 0; piece < pieces; piece++) {
@@ -135,8 +179,8 @@
     if (timed)
       start = std::chrono::steady_clock::now();
     bool copiedWhole = true;
-    if (!copyChunk(run, table, planned, host, position + uint64_t(piece) * pieceLength, part,
-                   buffer, choice.kernelFor(chunk), &copiedWhole))
+    if (!copyChunk(copy, position + uint64_t(piece) * pieceLength, part, choice.kernelFor(chunk),
+                   &copiedWhole))
       return false;
     if (timed) {
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -150,24 +194,24 @@
               CopyBuffer& buffer, bool kernelCopy, int32_t& lastPercent) {
   const String& shown = planned.shownPath.pathText();
   print(sentence(Message::copyProgress, shown, String("0")));
-  HostReader host(planned.hostPath);
-  if (!host.isOpen()) {
+  FileCopy copy(run, table, planned, buffer);
+  if (!copy.host.isOpen()) {
     setFileError(FileError::cannotOpen, planned.hostPath.text());
     return failCopy();
   }
-  if (!keepsPlannedSize(host, planned, true))
+  if (!keepsPlannedSize(copy.host, planned, true))
     return false;
   uint64_t hostSize = planned.size;
   uint64_t position = 0;
-  // A raw image takes its sectors a run at a time, each regenerated on the
-  // threads at once: its chunk is a run.
-  bool copiesWhole = run.image.sectorLayout().copiesWhole;
-  uint32_t chunkLength = copiesWhole ? chunkSize : DiscImage::runBytes;
-  CopyChoice choice((hostSize + chunkLength - 1) / chunkLength, kernelCopy && copiesWhole);
+  uint32_t chunkLength = chunkLengthOf(run.image);
+  // The system's copy would read the host file again for each image file.
+  bool mayUseKernel =
+      kernelCopy && run.image.sectorLayout().copiesWhole && !copy.readOnce;
+  CopyChoice choice((hostSize + chunkLength - 1) / chunkLength, mayUseKernel);
   for (uint64_t chunk = 0; position < hostSize; chunk++) {
     uint32_t length =
         hostSize - position < chunkLength ? uint32_t(hostSize - position) : chunkLength;
-    if (!copyChosen(run, table, planned, host, choice, chunk, position, length, buffer))
+    if (!copyChosen(copy, choice, chunk, position, length))
       return failCopy();
     if (length < chunkLength)
       break;
@@ -180,7 +224,7 @@
   }
   if (!run.image.finishWrites())
     return failCopy();
-  if (!keepsPlannedSize(host, planned, false))
+  if (!keepsPlannedSize(copy.host, planned, false))
     return false;
   print(String("\r").append(sentence(Message::copyProgress, shown, String("100"))).append("\n"));
   return true;
@@ -189,7 +233,7 @@
 }  // namespace
 
 bool replaceFiles(RunObjects& run, IsoFileTable& table, const ReplacementPlan& plan) {
-  CopyBuffer buffer(bufferLength(plan));
+  CopyBuffer buffer(bufferLength(plan, chunkLengthOf(run.image)));
   bool kernelCopy = kernelCopyWanted();
   int32_t lastPercent = 0;
   for (const PlannedFile& planned : plan) {
